The scripted kernel in the strategy engine tests throws away the configuration that arrives with each probe and switch request. If a pass sent its requests with default settings instead of the stored ones, the kernel's records would look the same and the mistake would go unnoticed. The real kernel API takes its port from that configuration, so this matters. The tests should show that probes and switch requests carry the stored configuration in three situations: the defaults, a replacement given at start, and a restart without one. They should also show that the minimum health score decides the pick.

ScriptedKernel overrides probe_delay and switch_group, and both overrides leave their EngineConfig parameter unnamed. The probe keeps the member name in probed, the switch keeps the group and member in switched, and the configuration is lost at that point. The test double therefore cannot tell a request sent with the stored configuration from one sent with any other.

That gap matters because the configuration is the only way the engine's settings reach the kernel API. The HTTP implementation talks to 127.0.0.1 at the configuration's port, and EngineConfig also holds the probe timeout and the test address. StartReplacesTheConfiguration sets api_port to 19090 and calls start, and it probably only reads the value back through config(). That would prove the value is stored, but not that a pass uses it. I have no sign that the engine gets this wrong today. The fault is in the double, which would hide such a mistake.

A concrete case shows the difference. Suppose start receives a configuration with api_port 19090 and min_health_score 90, and a pass then chooses b for group g but hands the kernel a default EngineConfig, whose port is 9090. Under the present lines probed holds a and b and switched holds the pair g and b, exactly as for a correct engine. With the configurations recorded, switch_configs would hold one entry with port 9090, which differs from the expected one, and the comparison would fail.

I store the whole EngineConfig rather than picking out api_port. The struct has a defaulted equality operator, so one comparison covers the address, timeout, minimum score and port together. I also considered turning probed and switched into lists of records that include the configuration. Other tests probably compare those lists directly with names and pairs, so that would force changes with no benefit to them. Two separate vectors, probe_configs and switch_configs, leave the existing lists with their present types and contents.

The switch configuration is recorded next to the existing emplace_back, before the during_switch hook runs and before the answer is looked up. It therefore counts refused requests just as switched does, and the comment there now speaks of both lists. The probe configuration is likewise recorded before the during_probes hook. The new vectors are not cleared when a test clears probed or switched, so a test that reads them has to clear them itself, and the comment on the fields says so.

The new test uses a fallback group g with members a and b and delays of 250 and 50. By the engine's score formula these give 87 and 97. The first start gets no configuration, so the default minimum of 50 applies: a qualifies and stays the pick. I expect two probes carrying the defaults and no switch request. Next, start receives a configuration with port 19090, a timeout of 750 milliseconds and a minimum of 90. Now a, at 87, falls short while b, at 97, qualifies, so the pick moves to b. Two probes and one switch request should carry exactly that configuration. The delays are unchanged between these two passes, so the new minimum alone explains the different pick.

The last part stops the engine and starts it again without a configuration. Checking the probes alone would cover the requests, but I also swap the delays so that b scores 87 and a scores 97. With the stored minimum of 90 still in force, the pick has to return to a. Had the restart gone back to the defaults, b would still qualify, a fallback group would keep it, and no switch request would be sent. The result therefore depends on the kept configuration in two independent ways.

The expectations rest on documented behaviour: a given configuration replaces the stored one whole, stop leaves groups and statistics in place, and a pass probes every distinct member once. I compare whole vectors instead of only the last entry, so a pass that used the right configuration for one probe and a different one for the other would also fail. EngineConfig has no printer of its own, so a mismatch prints raw bytes, which I accept because the failing line already tells which kind of request is wrong.

@@ -154,23 +154,28 @@
   std::map<std::string, SwitchOutcome> switch_answers;          // missing: switched
   std::vector<std::string> probed;
   std::vector<std::pair<std::string, std::string>> switched;
+  // The configuration that came with each probe and each switch request, in arrival order. Clearing
+  // the two lists above leaves these as they are, so a test that reads them clears them itself.
+  std::vector<EngineConfig> probe_configs, switch_configs;
   // One-shot hooks that let a test change the engine in the middle of a pass. They are cleared
   // before they are called, so a hook runs for the first request only.
   std::function<void()> during_probes, during_switch;
   util::Status ready_status;
 
   util::Status ready() override { return ready_status; }
-  EngineMember probe_delay(const std::string& member, const EngineConfig&) override {
+  EngineMember probe_delay(const std::string& member, const EngineConfig& config) override {
     probed.push_back(member);
+    probe_configs.push_back(config);
     if (during_probes) std::exchange(during_probes, nullptr)();
     auto it = delays.find(member);
     // A member missing from the map and one stored with nullopt both count as a failed probe.
     return probe_result(member, it == delays.end() ? std::nullopt : it->second);
   }
-  SwitchOutcome switch_group(const std::string& g, const std::string& m, const EngineConfig&) override {
-    // Recorded before the answer is looked up, so this list counts requests, including those that
+  SwitchOutcome switch_group(const std::string& g, const std::string& m, const EngineConfig& config) override {
+    // Recorded before the answer is looked up, so both lists count requests, including those that
     // are refused.
     switched.emplace_back(g, m);
+    switch_configs.push_back(config);
     if (during_switch) std::exchange(during_switch, nullptr)();
     auto it = switch_answers.find(g);
     return it == switch_answers.end() ? SwitchOutcome::switched : it->second;
@@ -368,6 +373,41 @@
   EXPECT_NE(log.lines[0].message.find("no credential store"), std::string::npos);
 }
 
+TEST_F(EngineTest, RequestsCarryTheStoredConfiguration) {
+  // Delays of 250 and 50 score 87 and 97: the default minimum of 50 keeps the current member a.
+  kernel->delays = {{"a", 250}, {"b", 50}};
+  engine.upsert_group("g", "fallback", {"a", "b"});
+  const EngineConfig defaults;
+  engine.start();
+  engine.pass();
+  EXPECT_EQ(kernel->probe_configs, (std::vector<EngineConfig>{defaults, defaults}));
+  EXPECT_TRUE(kernel->switch_configs.empty());
+  EXPECT_EQ(pick("g"), "a");
+
+  // With the same delays a minimum of 90 rules a out, so the group moves to b.
+  EngineConfig strict;
+  strict.api_port = 19090;
+  strict.probe_timeout = std::chrono::milliseconds(750);
+  strict.min_health_score = 90;
+  kernel->probe_configs.clear();
+  engine.start(strict);
+  engine.pass();
+  EXPECT_EQ(kernel->probe_configs, (std::vector<EngineConfig>{strict, strict}));
+  EXPECT_EQ(kernel->switch_configs, (std::vector<EngineConfig>{strict}));
+  EXPECT_EQ(pick("g"), "b");
+
+  // A restart without a configuration goes on with the stored one: b now scores 87 and is left.
+  kernel->delays = {{"a", 50}, {"b", 250}};
+  kernel->probe_configs.clear();
+  kernel->switch_configs.clear();
+  engine.stop();
+  engine.start();
+  engine.pass();
+  EXPECT_EQ(kernel->probe_configs, (std::vector<EngineConfig>{strict, strict}));
+  EXPECT_EQ(kernel->switch_configs, (std::vector<EngineConfig>{strict}));
+  EXPECT_EQ(pick("g"), "a");
+}
+
 TEST_F(EngineTest, StartReplacesTheConfiguration) {
   EngineConfig c;
   c.api_port = 19090;
